While an input field is being edited, its caret can be drawn outside the area its text is laid out in, over neighbouring panel content. The caret should stay within that area, and still be visible when the text runs right up to the right edge.

DrawCaret takes a position, a height and a colour, and fills a rectangle there. It knows nothing about the area the text belongs to. PaintText lays the text out in node.rect and PaintFieldText lays it out in inside, but neither passes that rectangle on. DrawText probably clips the glyphs itself and drops its clip before returning, so the text is cut while the caret is not. Once a long entry wraps past the bottom of the field, the caret floats over whatever lies below.

Take a field laid out one to one, spanning y 100 to 140, with a line height of 20. If the last line starts at y 130, the caret covers 130 to 150 today, so 10 pixels hang out. If the last line starts at 150, the whole caret sits below the field. With the text's rectangle as a clip, the first caret covers 130 to 140 and the second is not drawn, just like the line it belongs to. Moving it up instead would place it beside characters it does not follow.

Clipping alone would cause a new fault at the right edge. When the text ends exactly there, as right-aligned text probably always does, the caret starts on the edge and would be cut away entirely. So its x is also limited to leave room for its own width. With the right edge at 300 and a height of 20, the width is 1: today the caret covers 300 to 301, and afterwards it covers 299 to 300. The limit is floored so that the caret stays on whole points, as the text positions probably are. A caret further left keeps its x.

I prefer passing the rectangle to DrawCaret over drawing the caret inside DrawText, because only the two callers know whether the field is being edited. Both must pass the same rectangle they gave DrawText; for PaintFieldText that is inside, not the full node.rect. Tests should pin down a short entry whose caret stays put, a right-aligned one whose caret remains visible, and a wrapped one that leaves the pixels below the field untouched.

@@ -281,10 +281,17 @@
         return drew;
     }
 
-    void DrawCaret(ImVec2 at, float height, const Colour& colour) {
+    // `rect` is the rectangle the text was laid out in: the caret is cut to it as the text is.
+    void DrawCaret(ImVec2 at, float height, const Colour& colour, const UiRect& rect) {
         // About 6% of the line height but at least 1: a height of 40 gives 2.4, rounded to 2.
         const float width = std::max(1.0f, std::round(height * 0.06f));
-        list_.AddRectFilled(at, ImVec2(at.x + width, at.y + height), Packed(colour));
+        const auto [topLeft, bottomRight] = Box(rect);
+        // Text that ends at the right edge leaves no room after it, and the clip would hide the
+        // caret there, so it is kept just inside the edge.
+        const float x = std::min(at.x, std::floor(bottomRight.x - width));
+        list_.PushClipRect(topLeft, bottomRight, true);
+        list_.AddRectFilled(ImVec2(x, at.y), ImVec2(x + width, at.y + height), Packed(colour));
+        list_.PopClipRect();
     }
 
     bool Editing(const InputField* field) const {
@@ -301,7 +308,8 @@
         float lineHeight = 0.0f;
         Count(DrawText(shown, static_cast<float>(text.fontSize), text.alignment, text.color,
                        node.rect, &caret, &lineHeight));
-        if (Editing(node.fieldText) && lineHeight > 0.0f) DrawCaret(caret, lineHeight, text.color);
+        if (Editing(node.fieldText) && lineHeight > 0.0f)
+            DrawCaret(caret, lineHeight, text.color, node.rect);
     }
 
     // A field without a "Text" part shows its text itself: half its height, from the left,
@@ -326,7 +334,7 @@
         float lineHeight = 0.0f;
         Count(DrawText(field.text(), std::round(r.size().y * 0.5f), TextAlignment::MiddleLeft,
                        colour, inside, &caret, &lineHeight));
-        if (Editing(&field) && lineHeight > 0.0f) DrawCaret(caret, lineHeight, colour);
+        if (Editing(&field) && lineHeight > 0.0f) DrawCaret(caret, lineHeight, colour, inside);
     }
 
     // The part of a control's rectangle its bar takes across: the middle 40%.
